A monitor whose Device Parameters key has no EDID value comes out of the scan with unknown model, serial number, EDID version, manufacture date and size, even when Windows holds an installed EDID for it in the EDID_OVERRIDE subkey. With both model and serial number unknown, the inventory then leaves the monitor out. When the EDID value is missing, the scan should take the EDID from EDID_OVERRIDE, including the extension blocks stored there, and fill the row from it. A monitor that has an EDID value must keep the result it gets today.

The scan has a single source for the EDID of an instance. It opens the Device Parameters key, queries kEdidValueName, and on any result other than kErrorSuccess it calls AppendUnknownEdidCells and moves on to the next instance. A value that does not exist and a value that cannot be read are therefore treated alike, and no other place in the registry is tried.

Windows has a second place for this data. A driver package can install an EDID for a monitor under EDID_OVERRIDE, a subkey of Device Parameters. It is stored differently from the EDID value: each 128-byte block is a value of its own, named "0" for the base block, "1" for the first extension, and so on. When the monitor itself delivered nothing, this is the only EDID the workstation has.

The consequence is larger than a few empty cells. The inventory reports a row only if its model or its serial number is known, so a monitor with only an override disappears from the report altogether. That makes the fallback worth an extra registry call.

The first decision is precedence. Windows itself lets an override replace what the monitor says, so one could argue for reading the override first. I don't want that here: it would change rows that are correct today, and an inventory is mostly interested in what the physical monitor reports. The override is therefore consulted only when the EDID value is absent, and ReadEdid returns immediately when the query for that value succeeds.

The second decision is which failures count as absent. I use kErrorFileNotFound only, the same code by which ReadPresence recognises a missing Control key. If the EDID value exists but access is denied, the monitor has an EDID that the scan could not see, and presenting the override in its place would hide that. Such a row keeps its unknown cells, as it does now.

Next is how to assemble the blocks. The scan already handles the EDID as one byte vector that may hold extensions after the base block, so ReadEdidOverride joins the override's blocks into the same shape. The code that works on that vector afterwards should then not need to know which source it came from. I prefer this to a separate decoding path for overrides, which would have to be kept in step with the first one.

The number of values to ask for comes from the base block. Byte 126 announces how many extension blocks follow, so the loop runs from "1" up to that count. This avoids a pointless query for "1" when no extension is announced, and a single byte bounds the loop at 255 queries even for nonsense data. Probing until a value is missing would also work, but it costs one more query for each complete override and would pick up blocks that the base block does not announce.

A block has to be exactly kEdidBlockSize bytes long. A shorter or longer one would shift every block after it to a wrong offset. If block "0" is missing or has the wrong size there is no usable base block, so the whole override is refused and the cells stay unknown. If a later block is missing or has the wrong size, joining stops there and the blocks before it are kept. The result then ends before an announced extension, a condition for which the EDID facts already have a state, kTruncated.

Take an instance without an EDID value whose override holds a 128-byte "0" with byte 126 equal to 0. Under the present lines the query returns kErrorFileNotFound and all five EDID cells become "<UNKNOWN>". Under the new lines ReadEdid goes on to the override, reads "0", asks for no further value, and returns true with a 128-byte vector, so the row is filled from that block.

Now let byte 126 equal 2, with "0" and "1" of 128 bytes each and no "2". The present lines again give five unknown cells. The new lines append "0" and "1", find "2" missing, and hand over 256 bytes. If "0" itself were only 100 bytes long, AppendOverrideBlock would return false, ReadEdidOverride would do the same, and the cells would be unknown as before.

A lost connection needs care, because an override is read in several calls. If the link breaks between "0" and "1", the vector holds a base block that looks complete. The comment above lastFailure already warns that rows gathered before a loss could pass for the whole set. So both new helpers store any failure other than kErrorFileNotFound through their failure pointer, as ReadPresence does, and the scan passes lastFailure for it. The check that turns a recorded failure into kScanConnectionLost probably sits after the loop and also asks ConnectionLost, so a denied override key on a healthy connection should have no effect beyond its own row. The comment beside lastFailure has to name the override as a further source.

The override key is opened by its full path from remoteRoot, as the Device Parameters key is. That path is needed in two places now, so it gets the name parametersKeyPath. The new handle goes into a ScopedRegKey, which closes it on every return. The key name and the offset of the count byte are constants local to this source file, since nothing outside needs them.

Callers will notice a few things. Rows that were entirely unknown on the EDID side can now carry texts, and the row's EDID bytes and facts should be filled from the joined blocks too. Anything that derives a key from those bytes will then derive it from the override, which is reasonable because it is the only EDID there is. The price is one additional open for each instance whose Device Parameters key opens but has no EDID value. A back end that fetches answers ahead of the scan will probably serve this open with an ordinary call, which still has to be checked.

Tests should pin down an override with only a base block, one with an extension, and one with an announced block missing, each checking the length of the resulting EDID. A further case should hold both an EDID value and a different override and expect the former to win. Others should cover a short block "0", an EDID query that fails with kErrorAccessDenied beside a valid override, and a connection that breaks between two override blocks, where the scan should report the loss and return no rows.

@@ -10,6 +10,13 @@
 namespace glimmora {
 
 namespace {
+
+// Where Windows keeps an EDID that was installed for a monitor: a subkey of the
+// Device Parameters key with one 128-byte block to a value, named "0" for the
+// base block, "1" for the first extension block and so on.
+constexpr const char* kEdidOverrideKey = "EDID_OVERRIDE";
+// The byte of the base block that announces the number of extension blocks.
+constexpr std::size_t kExtensionCountOffset = 126;
 
 // "Registry Open Error : Key=<key> Code=<code> Desc=<description>".
 std::string RegistryOpenErrorText(const std::string& key, long code,
@@ -42,6 +49,24 @@
   return true;
 }
 
+// Appends one block of an EDID override to *edid. False, with *edid untouched,
+// when the value is missing, cannot be read or is not exactly one block long: a
+// block of another length would move all later ones to wrong offsets. A failure
+// other than a missing value goes to *failure.
+bool AppendOverrideBlock(RegistryAccess& registry, RegKey key, std::size_t index,
+                         std::vector<std::uint8_t>* edid, long* failure) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> block;
+  const long code = registry.RegQueryValueExA(key, std::to_string(index), &type, &block);
+  if (code != kErrorSuccess) {
+    if (code != kErrorFileNotFound) *failure = code;
+    return false;
+  }
+  if (block.size() != kEdidBlockSize) return false;
+  edid->insert(edid->end(), block.begin(), block.end());
+  return true;
+}
+
 std::string OrUnknown(std::string text) {
   return text.empty() ? std::string(kUnknown) : std::move(text);
 }
@@ -50,6 +75,44 @@
   for (auto* column :
        {&table.model, &table.serialNumber, &table.edidVersion, &table.mfgDate, &table.monitorSize})
     column->emplace_back(kUnknown);
+}
+
+// The blocks of an instance's EDID override, joined as the EDID value would
+// hold them. False when there is no override or its base block is not usable.
+// A missing extension block ends the joining, and the blocks before it count.
+bool ReadEdidOverride(RegistryAccess& registry, RegKey remoteRoot,
+                      const std::string& parametersKeyPath, std::vector<std::uint8_t>* edid,
+                      long* failure) {
+  RegKey handle = kNoKey;
+  const long code = registry.RegOpenKeyExA(
+      remoteRoot, parametersKeyPath + "\\" + kEdidOverrideKey, 0, kKeyRead, &handle);
+  if (code != kErrorSuccess) {
+    if (code != kErrorFileNotFound) *failure = code;
+    return false;
+  }
+  ScopedRegKey overrideKey(registry, handle);
+
+  edid->clear();
+  if (!AppendOverrideBlock(registry, handle, 0, edid, failure)) return false;
+  const std::size_t extensionCount = (*edid)[kExtensionCountOffset];
+  for (std::size_t index = 1; index <= extensionCount; ++index) {
+    if (!AppendOverrideBlock(registry, handle, index, edid, failure)) break;
+  }
+  return true;
+}
+
+// An instance's EDID: its EDID value or, only when there is no such value, its
+// override. A value that is there but cannot be read is not replaced.
+bool ReadEdid(RegistryAccess& registry, RegKey remoteRoot, RegKey parameters,
+              const std::string& parametersKeyPath, std::vector<std::uint8_t>* edid,
+              long* failure) {
+  std::uint32_t type = 0;
+  // The whole value is read, whatever its length: blocks with extensions are
+  // 256, 384 or 512 bytes long, and the decoder takes the base block of them.
+  const long code = registry.RegQueryValueExA(parameters, kEdidValueName, &type, edid);
+  if (code == kErrorSuccess) return true;
+  if (code != kErrorFileNotFound) return false;
+  return ReadEdidOverride(registry, remoteRoot, parametersKeyPath, edid, failure);
 }
 
 // The Control key: there, not there (file not found), or not readable.
@@ -139,7 +202,7 @@
   // A failed call ends an enumeration or leaves a cell unknown, which is right
   // for one odd key or value; a lost connection fails every call after it, and
   // the rows gathered so far would pass for all of the workstation's monitors.
-  long lastFailure = kErrorSuccess;  // of the enumeration or an instance key
+  long lastFailure = kErrorSuccess;  // of the enumeration, an instance key or an EDID override
 
   std::string instance;
   for (std::uint32_t index = 0;; ++index) {
@@ -177,17 +240,15 @@
     }
 
     RegKey parameters = kNoKey;
-    if (registry.RegOpenKeyExA(remoteRoot, instanceKeyPath + "\\" + kDeviceParametersKey, 0,
-                               kKeyRead, &parameters) != kErrorSuccess) {
+    const std::string parametersKeyPath = instanceKeyPath + "\\" + kDeviceParametersKey;
+    if (registry.RegOpenKeyExA(remoteRoot, parametersKeyPath, 0, kKeyRead, &parameters) !=
+        kErrorSuccess) {
       AppendUnknownEdidCells(table);
       continue;
     }
     ScopedRegKey parametersKey(registry, parameters);
-    std::uint32_t type = 0;
     std::vector<std::uint8_t> edid;
-    // The whole value is read, whatever its length: blocks with extensions are
-    // 256, 384 or 512 bytes long, and the decoder takes the base block of them.
-    if (registry.RegQueryValueExA(parameters, kEdidValueName, &type, &edid) != kErrorSuccess) {
+    if (!ReadEdid(registry, remoteRoot, parameters, parametersKeyPath, &edid, &lastFailure)) {
       AppendUnknownEdidCells(table);
       continue;
     }
